The tests that check branch targets, page headers and the reordering of a long ROM stream each assemble ROM addresses by hand from shifts, ORs and multiples of 64. Bank, page and step code are hard to read back, and the same layout is spelled several ways: one expected target starts from 0x700 and adds page bits to it. The two branch target tests also state their PC-independent cases in different forms. Please make these expectations read as bank, page and step code, in one consistent form, with each existing check and its expected value kept.

The expectations in AddressToFollow and AddressToFollowAwayFromPC are ROM addresses, and each one is put together in place. An address has a bank bit at 0x400, a page in bits 6 to 9, and a step index in the low six bits that comes from CodeToStepIndex. A reader has to undo that arithmetic before comparing an expectation with the instruction bytes that Put writes.

The spelling also varies. The target for 0x101 is 0x400u | (5 << 6) | CodeToStepIndex[1], the target for 0x200 is 0x200u | CodeToStepIndex[3], and the target for 0x460 is wrapped in a T11bits cast. In the second form the page is hidden: 0x200 means page 8 of bank 0, which only the comment above it says. The page header test uses a further form, with indices such as 28 * 64, where the page number runs over both banks.

The worst case is the target for 0x705, written as 0x700u | (3 << 6) | CodeToStepIndex[1]. Here 0x700 already contains the bank and page 12, and 3 << 6 fills in two more page bits. The result is bank 1 page 15, but neither number in the expression says so. The comment has to work out 0x7C0 to explain it.

The cause is that the file has no name for the address layout, so I give it one. PageAddress takes a bank and a page and returns the first address of that page. CodeAddress adds a step code and does the CodeToStepIndex lookup. Both are constexpr and return T11bits, which is the type that GetAddrToFollow returns, so the casts in the second test become unnecessary.

I keep two functions rather than one with an optional step code. The page header test is about the start of a page, and passing step code 0 there would be correct but would raise a question that has nothing to do with headers. CodeAddress builds on PageAddress, so the shifts exist in one place.

The second piece of duplication is the shape of the checks. AddressToFollowAwayFromPC already uses a table of Addr and Want with a loop, while the first half of AddressToFollow repeats EXPECT_EQ(mcu->GetAddrToFollow(...)) nine times for the same kind of question. I move the table's record and loop into a shared TFollowCase and ExpectFollowTargets, and both tests pass their cases to it.

Several checks in AddressToFollow stream an explanation, such as "page preset without jump" or "bank 0: a call". Those texts must survive, so TFollowCase has a Why field, which defaults to an empty string. The cases in the second test do not need to supply it. In the first test I also give short reasons to the cases that have none today, because a bare address says little when it fails.

A shared loop has one cost: a failing expectation reports the source line inside ExpectFollowTargets instead of the line of the case. The loop in the second test already has that property, and it compensates by printing the address in hex. I keep the hex output and print Why after it, so a failure still identifies its case. The checks use EXPECT_EQ, so a failing case does not stop the ones after it.

The checks at PC in the second half of AddressToFollow are different. Each one depends on registers that are set just before it: MSB and Page for the first, MSB for the long jump at 0x500, and A for the cases inside a subroutine. Putting those into a table would mean a record with several register fields, most of them unused in any one row. I leave them as a sequence of statements and only change how their expected addresses are written.

Two examples show that the values hold. For 0x705 the present expression is 0x700 | 0xC0 | 62, because step_tables.h asserts that CodeToStepIndex[1] is 62, and that gives 0x7FE. CodeAddress(1, 15, 1) computes 0x400 | 0x3C0 | 62, which is also 0x7FE. The first form hides page 15, and the second states it. For 0x460 the present expression is 0x400 | (12 << 6) | CodeToStepIndex[0x3F], where step code 63 maps to index 63, so the target is 0x73F. CodeAddress(1, 12, 0x3F) gives the same 0x73F.

The long-stream check in ConstructionReordersShortAndLongStreams has the same pattern, with ROM[28 * 64 + CodeToStepIndex[62]]. Page 28 of the image is page 12 of bank 1, so the index becomes CodeAddress(1, 12, 62). The trailing comment on the byte written at ROMSize - 2 speaks of page 28, and I extend it to name the bank and the page within it, so that the two numbers can be matched. The page header test gets the same treatment, and its expected strings keep their exact text.

A helper that produces expected values can hide a mistake, because a wrong shift would alter many expectations at once. I therefore pin it next to its definition with a static_assert against plain arithmetic: bank 1 page 12 starts at 28 * 64, and step code 62 is five steps further on. The figure five agrees with the comment on that same byte, which says that step code 62 is step index 5. The assertion covers the bank shift, the page shift and the lookup, and it fails at compile time.

I do not derive the helper from anything in the MCU class. GetAddrToFollow presumably combines bank, page and step in a similar way, but a test that borrowed its expectation from the code under test would prove little. The addresses passed to Put and assigned to PC stay as hexadecimal literals, since they are positions chosen for the test and the comments refer to them by those numbers.

The comment at the top of AddressToFollow that explains the address layout moves to the helpers, where it describes the code that implements the layout. The other explanations stay beside their cases, slightly shortened where the address is now the first field of the row. No new include is needed: the support header already includes initializer_list, and the file includes the step tables itself. Nothing outside these tests changes.

@@ -18,6 +18,31 @@
 protected:
     TCoreEnvironment Env;
 };
+
+// The ROM address of the first step of a page: bit 0x400 is the bank, and bits 6 to 9 are the page
+// within the bank.
+constexpr T11bits PageAddress(int Bank, int Page) {
+    return T11bits((Bank << 10) | (Page << 6));
+}
+
+// The ROM address of a step code within a page. The image is in execution order, so the low six
+// bits are the step index of the code.
+constexpr T11bits CodeAddress(int Bank, int Page, int Code) {
+    return T11bits(PageAddress(Bank, Page) | CodeToStepIndex[Code]);
+}
+static_assert(PageAddress(1, 12) == 28 * 64 && CodeAddress(1, 12, 62) == 28 * 64 + 5);
+
+// An address and the branch target expected for it, NoAddress when there is nothing to follow.
+struct TFollowCase {
+    T11bits Addr, Want;
+    const char* Why = "";
+};
+
+// Checks the target of every case. The hex flag makes a failing case print its address in hex.
+void ExpectFollowTargets(const TSHARP_SM5A_MCU& mcu, std::initializer_list<TFollowCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(mcu.GetAddrToFollow(c.Addr), c.Want) << std::hex << c.Addr << ' ' << c.Why;
+}
 
 // A stream buffer that hands out a few bytes and then fails.
 class TFailingBuf : public std::streambuf {
@@ -82,10 +107,10 @@
     std::string big(ROMSize + 500, '\x55');
     // 1854 = 28 * 64 + 62, which is chip offset 62 of page 28, the second-to-last byte of the
     // image.
-    big[ROMSize - 2] = '\x11'; // page 28, step code 62 = step index 5
+    big[ROMSize - 2] = '\x11'; // page 28 = bank 1 page 12, step code 62 = step index 5
     std::istringstream longStream(big);
     auto mcu2 = TSHARP_SM5A_MCU::Class.Create(&longStream);
-    EXPECT_EQ(mcu2->ROM[28 * 64 + CodeToStepIndex[62]], 0x11);
+    EXPECT_EQ(mcu2->ROM[CodeAddress(1, 12, 62)], 0x11);
     // A read position of exactly ROMSize shows that construction stops at the end of the image and
     // leaves the 500 extra bytes unread.
     EXPECT_EQ(longStream.tellg(), ROMSize);
@@ -262,11 +287,11 @@
 // (reset) and bank 1 page 0.
 TEST_F(MCUTest, PageHeadersNameBankPageAndRole) {
     auto mcu = NewMCU();
-    EXPECT_EQ(mcu->DefaultROMAddressComments[0], "\n; --- BANK 0  PAGE #0 --- WAKE FROM HALT");
-    EXPECT_EQ(mcu->DefaultROMAddressComments[15 * 64], "\n; --- BANK 0  PAGE #F --- RESET");
-    EXPECT_EQ(mcu->DefaultROMAddressComments[16 * 64], "\n; --- BANK 1  PAGE #0 --- SUBROUTINES");
-    EXPECT_EQ(mcu->DefaultROMAddressComments[28 * 64], "\n; --- BANK 1  PAGE #C ---");
-    EXPECT_EQ(mcu->DefaultROMAddressComments[10 * 64], "\n; --- BANK 0  PAGE #A ---");
+    EXPECT_EQ(mcu->DefaultROMAddressComments[PageAddress(0, 0)], "\n; --- BANK 0  PAGE #0 --- WAKE FROM HALT");
+    EXPECT_EQ(mcu->DefaultROMAddressComments[PageAddress(0, 15)], "\n; --- BANK 0  PAGE #F --- RESET");
+    EXPECT_EQ(mcu->DefaultROMAddressComments[PageAddress(1, 0)], "\n; --- BANK 1  PAGE #0 --- SUBROUTINES");
+    EXPECT_EQ(mcu->DefaultROMAddressComments[PageAddress(1, 12)], "\n; --- BANK 1  PAGE #C ---");
+    EXPECT_EQ(mcu->DefaultROMAddressComments[PageAddress(0, 10)], "\n; --- BANK 0  PAGE #A ---");
     int nonEmpty = 0;
     for (const auto& c : mcu->DefaultROMAddressComments)
         nonEmpty += !c.empty();
@@ -445,8 +470,6 @@
 
 // Branch targets for the Follow command.
 TEST_F(MCUTest, AddressToFollow) {
-    // Follow targets are 11-bit addresses: bit 0x400 is the bank, bits 6 to 9 are the page within
-    // the bank, and the low six bits are the step index of the target step code.
     auto mcu = NewMCU();
     Put(*mcu, 0x100, {0x6D, 0x75, 0x81}); // COMCB then a long jump: the bank flips
     Put(*mcu, 0x500, {0x75, 0x81, 0x75, 0x01});
@@ -455,25 +478,24 @@
     // PC is moved away from every tested address, so the addresses are read statically. The checks
     // at PC follow further down.
     mcu->PC = 0x3C0;
-    // At 0x101, the bytes 0x75 0x81 jump to page 5, step code 1. The address is in bank 0, and the
-    // COMCB before it flips the target to bank 1.
-    EXPECT_EQ(mcu->GetAddrToFollow(0x101), 0x400u | (5 << 6) | CodeToStepIndex[1]);
-    // At 0x500, with no COMCB before it, the same jump stays in bank 1, the bank of its own
-    // address.
-    EXPECT_EQ(mcu->GetAddrToFollow(0x500), 0x400u | (5 << 6) | CodeToStepIndex[1]);
-    EXPECT_EQ(mcu->GetAddrToFollow(0x502), NoAddress) << "page preset without jump";
-    // 0x83 branches within its own page: 0x200 is page 8, step 0, and the target keeps the page
-    // and takes the step of code 3.
-    EXPECT_EQ(mcu->GetAddrToFollow(0x200), 0x200u | CodeToStepIndex[3]);
-    EXPECT_EQ(mcu->GetAddrToFollow(0x201), 0x400u | CodeToStepIndex[1]) << "bank 0: a call";
-    EXPECT_EQ(mcu->GetAddrToFollow(0x202), NoAddress) << "return outside any subroutine";
-    EXPECT_EQ(mcu->GetAddrToFollow(0x203), NoAddress);
-    // 0x705 = 28 * 64 + 5 is bank 1 page 12. The expected value, 0x700 | (3 << 6) = 0x7C0, is page
-    // 31, which lies past the 29 pages of the image.
-    EXPECT_EQ(mcu->GetAddrToFollow(0x705), 0x700u | (3 << 6) | CodeToStepIndex[1])
-        << "bank 1 page 12: the branch reading leaves the image";
-    // 1856 is the first address past the image.
-    EXPECT_EQ(mcu->GetAddrToFollow(1856), NoAddress);
+    ExpectFollowTargets(*mcu, {
+        // The bytes 0x75 0x81 jump to page 5, step code 1. The address is in bank 0, and the COMCB
+        // before it flips the target to bank 1.
+        {0x101, CodeAddress(1, 5, 1), "long jump after COMCB"},
+        // With no COMCB before it, the same jump stays in bank 1, the bank of its own address.
+        {0x500, CodeAddress(1, 5, 1), "long jump without COMCB"},
+        {0x502, NoAddress, "page preset without jump"},
+        // 0x83 branches within its own page: 0x200 is page 8, step 0, and the target keeps the page
+        // and takes the step of code 3.
+        {0x200, CodeAddress(0, 8, 3), "branch within its own page"},
+        {0x201, CodeAddress(1, 0, 1), "bank 0: a call"},
+        {0x202, NoAddress, "return outside any subroutine"},
+        {0x203, NoAddress, "no jump, call or return"},
+        // 0x705 = 28 * 64 + 5 is bank 1 page 12. The target is in bank 1 page 15, which is page 31
+        // of an image that has only 29 pages.
+        {0x705, CodeAddress(1, 15, 1), "bank 1 page 12: the branch reading leaves the image"},
+        {1856, NoAddress, "the first address past the image"},
+    });
 
     // At PC the live registers decide.
     mcu->PC = 0x200;
@@ -481,20 +503,20 @@
     // address itself.
     mcu->MSB = 1;
     mcu->Page = 2;
-    EXPECT_EQ(mcu->GetAddrToFollow(0x200), 0x400u | (2 << 6) | CodeToStepIndex[3]);
+    EXPECT_EQ(mcu->GetAddrToFollow(0x200), CodeAddress(1, 2, 3));
     mcu->PC = 0x500;
     mcu->MSB = 0;
     // With MSB at 0, the long jump at PC goes to bank 0, although its address is in bank 1.
-    EXPECT_EQ(mcu->GetAddrToFollow(0x500), (5u << 6) | CodeToStepIndex[1]);
+    EXPECT_EQ(mcu->GetAddrToFollow(0x500), CodeAddress(0, 5, 1));
     mcu->PC = 0x201;
     mcu->A = 0x345;
     // Inside a subroutine, the call at 0x201 stays in page 8, the page of 0x201, instead of going
     // to bank 1 page 0.
-    EXPECT_EQ(mcu->GetAddrToFollow(0x201), 0x200u | (0 << 6) | CodeToStepIndex[1]) << "in a subroutine";
+    EXPECT_EQ(mcu->GetAddrToFollow(0x201), CodeAddress(0, 8, 1)) << "in a subroutine";
     // With A at 0x345, the return at PC now has a target: the address held in A.
     EXPECT_EQ(mcu->GetAddrToFollow(0x202), 0x345u);
     mcu->PC = 0x200;
-    EXPECT_EQ(mcu->GetAddrToFollow(0x200), 0x200u | CodeToStepIndex[3])
+    EXPECT_EQ(mcu->GetAddrToFollow(0x200), CodeAddress(0, 8, 3))
         << "a jump at PC inside a subroutine stays in its own page";
 }
 
@@ -509,20 +531,15 @@
     Put(*mcu, 0x5C3, {0xE7, 0xCF});       // bank 1 page 7: TRS reads as a branch in pages 4..7
     Put(*mcu, 0x1C3, {0xE7});             // bank 0: TRS reads as a call
     mcu->PC = 0x3C0;
-    const struct {
-        T11bits Addr, Want;
-    } cases[] = {
-        {0x451, T11bits((12 << 6) | CodeToStepIndex[0x3F])},
-        {0x460, T11bits(0x400 | (12 << 6) | CodeToStepIndex[0x3F])},
-        {0x000, T11bits((1 << 6) | CodeToStepIndex[0x02])},
+    ExpectFollowTargets(*mcu, {
+        {0x451, CodeAddress(0, 12, 0x3F)},
+        {0x460, CodeAddress(1, 12, 0x3F)},
+        {0x000, CodeAddress(0, 1, 0x02)},
         {0x73F, NoAddress},
-        {0x5C3, T11bits(0x400 | (6 << 6) | CodeToStepIndex[0x07])},
-        {0x5C4, T11bits(0x400 | (4 << 6) | CodeToStepIndex[0x0F])},
-        {0x1C3, T11bits(0x400 | CodeToStepIndex[0x27])},
-    };
-    // The hex flag makes a failing case print its address in hex.
-    for (const auto& c : cases)
-        EXPECT_EQ(mcu->GetAddrToFollow(c.Addr), c.Want) << std::hex << c.Addr;
+        {0x5C3, CodeAddress(1, 6, 0x07)},
+        {0x5C4, CodeAddress(1, 4, 0x0F)},
+        {0x1C3, CodeAddress(1, 0, 0x27)},
+    });
 }
 
 } // namespace
